The cells passed to addListValidation are not checked before they are used, so a badly given range can put the drop-down on the wrong cells without any error. "Clients!D2:D1000" restricts C2:D1000, and a column past the end of the sheet, such as "CRXQ2:CRXQ1000", ends up on column A. Clients filling in the template would then be refused valid entries in the wrong column. Such ranges should be refused with an AppError that names the range or the column. A single cell such as "B2" should be accepted. Well-formed ranges, with or without "$", must keep working.

addListValidation converts `cells` to Latin-1 and gives the bytes to four libxlsxwriter helpers: lxw_name_to_row, lxw_name_to_col and their `_2` counterparts for the second corner. Their results go straight into worksheet_data_validation_range. The only test comes afterwards, when `check` looks at the error code. That code can only tell whether the final numbers lie inside a sheet. It cannot tell whether the text was a range at all.

The helpers are made for literals that are known to be right, and they have no way to report a failure. lxw_name_to_col reads capital letters, ignores "$" and stops at the first other character. lxw_name_to_row skips ahead to the first digit and reads a number there. Neither looks at what it has skipped or left unread, so a wrong text often still gives a plausible position.

The sheet prefix is the most likely mistake, because the parameter next to it, `allowedValues`, takes exactly that form: "Information!$B$15:$B$17" is a correct value for it. With "Clients!D2:D1000" in `cells`, lxw_name_to_col reads the "C" of "Clients" and stops at the "l", which gives column index 2. lxw_name_to_row skips to the "2" and gives row index 1. The second corner is read correctly as row index 999 and column index 3. The library therefore receives C2:D1000, which is a valid block, so `check` passes and column C gets a drop-down that nobody asked for.

The second case is a column past the sheet's end. The comment in `columnIndex` already explains the danger: `lxw_col_t` has 16 bits, so column 65537 wraps round to 0. lxw_name_to_col does its arithmetic in that same type. "CRXQ" is column 65537, so "CRXQ2:CRXQ1000" comes back with column index 0, and the list lands on column A. The numeric calls are protected against this by `columnIndex`, but a range in letters goes around it.

The third case is a single cell. "B2" is a perfectly good way to name one cell, but the `_2` helpers look for the corner after a colon, and "B2" has none. There is no meaningful last row or last column to pass on. A caller would have to write "B2:B2" to be safe, and nothing in the function says so.

I want the text to be read completely before any of it is used. `cellRange` splits it at the first colon, and `cellPosition` reads each side: an optional "$", capital letters, another optional "$", then digits. If the letters are missing, the digits do not make a number, or any character is left over, it throws an AppError that quotes the whole range. Quoting the whole text is more useful than quoting one corner, because it is what the caller wrote.

The simplest alternative is to keep the four helpers and call `columnIndex` on their results. That does not work, because the wrap has already happened by the time the helper returns: the 0 that "CRXQ" produces looks the same as the 0 of a real "A". It would also do nothing for the sheet prefix, whose column index 2 is within bounds. The problem lies in how the text is read, so the reading has to change.

A regular expression is another option and would be a little shorter. I prefer the small lambda `takeRun`, which is called once for the letters and once for the digits and makes it plain that the whole name must be used up. The column letters have to be turned into a number by hand in either case.

For the column I count in `int` and compare with `LXW_COL_MAX` after each letter. The test sits inside the loop so that a long run of letters is refused before the sum can overflow. The message gives the column in letters, because "Column CRXQ is outside the sheet." is easier to match with the call than "Column 65537" would be. A column within bounds then goes through `columnIndex`, so the step from counting from 1 to counting from 0 stays in one place.

Rows go through `rowIndex` in the same way. Its comment says that it tests the lower bound and leaves a row past the end to the library, and I keep that division. "D0:D10" is therefore refused as row 0, whereas "D2:D2000000" still reaches worksheet_data_validation_range and is reported through `check`. A number too long for an `int` makes toInt fail, so that text is refused as unreadable.

Two ranges show the difference. "D2:D1000" gives rows 1 to 999 in column 3 today, as the present comment says, and it gives the same numbers through `cellRange`. "Clients!D2:D1000" gives C2:D1000 today. With the new reading, `takeRun` takes "C", finds no digits at the "l", and the call ends with `Cannot read "Clients!D2:D1000" as a range of cells.`

The callers I know of pass "D2:D1000", "B2:B1000" and "J2:J1000", so all of them stay on the accepted path. The "$" marks have to remain allowed as well, because the helpers ignore them and "$D$2:$D$1000" works today. Lower-case letters are not read as a column by lxw_name_to_col either, so I do not start accepting them. I pass the corners on in the order in which they are given, as happens now.

I also look the sheet up before reading the range. At present `sheetAt` is one argument among several in the same call, so its order relative to the helpers is not fixed. Now that reading the range can throw, a call with both a wrong sheet and a wrong range should have a predictable outcome, and the missing sheet is the more basic mistake. The comment that forbids applying `rowIndex` and `columnIndex` becomes false and has to say that they have been applied already.

A test should pin down that "Clients!D2:D1000", "CRXQ2:CRXQ1000", "D0:D10" and "D2:" each throw AppError. It should also check that "B2" and "$D$2:$D$1000" are accepted and that the workbook still finishes. The strongest check would read the sheet's XML and compare the stored range, because the fault being fixed is a list that is written successfully in the wrong place.

@@ -2,13 +2,15 @@
  * Builds an .xlsx workbook through libxlsxwriter in a temporary folder and hands it back as bytes.
  * The constructor opens the workbook, the calls between fill sheets through handles kept in
  * m_sheets, and finish() closes it and reads the file. Positions counted from 1 become the
- * library's zero-based ones here, and error codes become AppError.
+ * library's zero-based ones here, whether they come as numbers or in a range such as "D2:D1000",
+ * and error codes become AppError.
  */
 #include "platform/xlsx/xlsx_writer.h"
 
 #include "platform/app_error.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
@@ -28,6 +30,19 @@
         throw AppError(QStringLiteral("Cannot %1 in the workbook: %2.")
                            .arg(QLatin1StringView(what), QString::fromUtf8(lxw_strerror(error))));
 }
+
+// A cell as the library counts it: both numbers start at 0.
+struct CellPosition {
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+// Two opposite corners, in the order in which the caller named them. Both are the same for a
+// single cell.
+struct CellRange {
+    CellPosition first;
+    CellPosition last;
+};
 
 // Row 1 becomes 0. Only the lower bound is tested here, since a negative number would turn into a
 // huge unsigned one; a row past the sheet's end is refused by the library and reported through
@@ -42,10 +57,62 @@
 lxw_col_t columnIndex(int column)
 {
     // The upper bound must be tested before the cast: lxw_col_t has 16 bits, so column 65537 would
-    // wrap round to 0 and land in column A.
+    // wrap round to 0 and land in column A. namedColumnIndex() keeps to the same bound for a column
+    // given in letters.
     if (column < 1 || column > LXW_COL_MAX)
         throw AppError(QStringLiteral("Column %1 is outside the sheet.").arg(column));
     return lxw_col_t(column - 1);
+}
+
+// "A" becomes 0, "Z" 25 and "AA" 26. The library's lxw_name_to_col() is no help here: it counts in
+// 16 bits, so "CRXQ", which is column 65537, would come back as column A.
+lxw_col_t namedColumnIndex(QStringView letters)
+{
+    int column = 0;
+    for (const QChar letter : letters) {
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+        // Tested at every letter, so that a long run of them cannot overflow the sum.
+        if (column > LXW_COL_MAX)
+            throw AppError(QStringLiteral("Column %1 is outside the sheet.").arg(letters));
+    }
+    return columnIndex(column);
+}
+
+// Reads one corner of a range, such as "D2" or "$D$2". `cells` is the whole range, for the message.
+CellPosition cellPosition(QStringView name, const QString& cells)
+{
+    qsizetype at = 0;
+    // Takes the characters between the two bounds that come next. A "$" in front of them only
+    // marks the reference as absolute, which makes no difference here.
+    const auto takeRun = [&](QChar lowest, QChar highest) {
+        if (at < name.size() && name.at(at) == u'$')
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && name.at(at) >= lowest && name.at(at) <= highest)
+            ++at;
+        return name.sliced(start, at - start);
+    };
+    const QStringView letters = takeRun(u'A', u'Z');
+    const QStringView digits = takeRun(u'0', u'9');
+    bool isNumber = false;
+    const int row = digits.toInt(&isNumber);
+    // Nothing may be left over: in "Clients!D2" the first letter alone would pass for column C.
+    if (letters.isEmpty() || !isNumber || at < name.size())
+        throw AppError(QStringLiteral("Cannot read \"%1\" as a range of cells.").arg(cells));
+    return {rowIndex(row), namedColumnIndex(letters)};
+}
+
+// Reads "D2:D1000", or "D2" for a single cell. A sheet name is refused, since the sheet is given
+// apart from the range.
+CellRange cellRange(const QString& cells)
+{
+    const QStringView text(cells);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        const CellPosition only = cellPosition(text, cells);
+        return {only, only};
+    }
+    return {cellPosition(text.first(colon), cells), cellPosition(text.sliced(colon + 1), cells)};
 }
 
 } // namespace
@@ -114,9 +181,11 @@
 void XlsxWriter::addListValidation(int sheet, const QString& cells, const QString& allowedValues,
                                    const QString& errorTitle, const QString& errorText)
 {
+    // The sheet is looked up first, so a wrong sheet is reported ahead of a wrong range.
+    lxw_worksheet* worksheet = sheetAt(sheet);
+    const CellRange range = cellRange(cells);
     // The library takes bare char pointers, so the converted texts need names to stay alive until
     // the call returns.
-    const QByteArray range = cells.toLatin1();
     QByteArray formula = allowedValues.toUtf8();
     QByteArray title = errorTitle.toUtf8();
     QByteArray text = errorText.toUtf8();
@@ -125,11 +194,10 @@
     validation.value_formula = formula.data();
     validation.error_title = title.data();
     validation.error_message = text.data();
-    // These helpers already give zero-based positions, so rowIndex() and columnIndex() must not be
-    // applied: "D2:D1000" gives rows 1 to 999 in column 3.
-    check(worksheet_data_validation_range(sheetAt(sheet), lxw_name_to_row(range.constData()),
-                                          lxw_name_to_col(range.constData()), lxw_name_to_row_2(range.constData()),
-                                          lxw_name_to_col_2(range.constData()), &validation),
+    // cellRange() has applied rowIndex() and columnIndex() already, so they must not be applied
+    // again: "D2:D1000" gives rows 1 to 999 in column 3.
+    check(worksheet_data_validation_range(worksheet, range.first.row, range.first.column, range.last.row,
+                                          range.last.column, &validation),
           "add a list of allowed values");
 }
 
